CloneMesh and CloneMeshFVF lose data when a matched component changes type. Unless both types are float vectors, the clone's component stays zero. A mesh with FLOAT4 colours cloned to a D3DCOLOR layout therefore turns transparent black, and SHORT4N normals cloned to FLOAT3 vanish, yet the call returns success. Components should keep their values when the layout moves between the float, D3DCOLOR, byte and 16-bit integer types, normalised or not. Integer targets should round to the nearest number and clamp to their range, and numbers the source lacks should stay zero. Same-type and float-to-float results must not change.

The clone is built from a list of ComponentCopy entries, each holding a source offset, a clone offset and a byte count. componentCopies fills that list by matching target elements to source elements on usage and usage index. Only two situations give a nonzero byte count. Either the two types are equal, or both pass isFloatVector, in which case the smaller of the two sizes is used.

Every other pair of types leaves bytes at 0, and the `if (bytes)` test then drops the element. Mesh buffers start zero-filled, so the component simply reads as zero in the clone. Nothing signals this to the caller, because CloneMesh goes on and returns S_OK. The header comment says that whatever the source lacks is zero, but here the source does have the component, only in another encoding.

CloneMeshFVF makes this easy to hit, because an FVF fixes the type of each component. A diffuse colour in an FVF is a D3DCOLOR, so a mesh that keeps its colour as a FLOAT4 loses it when it is cloned to such a format. The opposite direction fails in the same way, and so does unpacking SHORT4N normals to floats before working on them.

The root cause is that an entry can only describe a memcpy. What is needed is a description of how each type stores its numbers: the kind of storage, how many numbers there are, and the scale that relates a stored number to its value. I call this NumberFormat. The scale is 1 for floats and plain integers, 255 for D3DCOLOR and UBYTE4N, 32767 for the signed normalised shorts and 65535 for the unsigned ones.

With that, a conversion is a read into four floats followed by a write from them. The alternative is a dedicated routine for each pair of types, but thirteen types would make that a large table of near-identical code. Going through float loses nothing for these integers, since a 32-bit float represents every 8-bit and 16-bit integer exactly, and the division and multiplication by the same scale round back to the number that went in.

I keep the byte copy wherever it is sufficient. Equal types still use memcpy with the full type size, and two float vectors still share the smaller size, so those results stay bit for bit what they are, NaN payloads included. The float rule generalises naturally: if storage and scale agree, the types differ only in width and the leading bytes can be copied. SHORT4 to SHORT2 therefore becomes a 4-byte copy instead of a conversion.

One detail needs care in the equal-type case. declTypeSize gives 0 for D3DDECLTYPE_UNUSED and unknown types, and today the `if (bytes)` test skips those. Since a byte count of 0 now means that the numbers are converted, I have to skip that case explicitly, so that such an element still gets no entry.

D3DCOLOR is the awkward type. Its bytes lie in memory as blue, green, red, alpha, while its value is read red first. UBYTE4N has the same width and scale but no such reordering. I give D3DCOLOR its own storage kind, ColorByte, so the shared-storage rule never treats the two as the same, and a clone from one to the other puts red and blue in the right places.

Take a FLOAT4 colour of 1.0, 0.5, 0.0, 1.0 and a D3DCOLOR target. Under the present lines the types differ and D3DCOLOR is not a float vector, so the clone holds 0x00000000. Under the new lines the scaled numbers are 255, 127.5, 0 and 255, and 127.5 rounds to 128. The bytes in memory become 0, 128, 255, 255, which is 0xFFFF8000, an opaque orange.

For the other direction, take a SHORT4N normal of 0, 0, 32767, 0 and a FLOAT3 target. Today the clone's normal is 0, 0, 0. With the conversion, 32767 divided by 32767 gives 1.0, and only the target's three numbers are written, so the normal is 0, 0, 1. The unnormalised types work the same way with scale 1: a SHORT2 of 10 and -3 becomes the floats 10.0 and -3.0.

Integer targets need a policy for values they cannot hold. I clamp to the range of the storage, so a float colour of 1.5 becomes 255 and does not wrap around. Rounding uses lroundf, whose result is not meaningful for NaN, so the lower bound is tested as `!(value > low)`, which sends NaN to the low end. Values are preserved rather than bit patterns, which means that a UBYTE4 holding 3 saturates to 255 in a UBYTE4N target. That follows from the definition of the normalised type, and a special exception would only make the rule harder to state.

When the source has fewer numbers than the target, the remaining ones are zero. Direct3D itself would supply 1 for a missing fourth number, and it is tempting to do that here, for instance for the alpha of a FLOAT3 colour going to D3DCOLOR. However, the file already leaves the fourth float at zero when FLOAT3 widens to FLOAT4, and two rules for the same situation would be confusing. Half floats and the packed 10-bit types keep today's behaviour, because numberFormat returns false for them; they need bit-level decoding that is better handled separately.

In CloneMesh the per-vertex loop only changes which function it calls for each entry. The list is still built inside the try block before any buffer is locked, and the conversion itself allocates nothing, so running out of memory is handled as before. The shorts and floats are read and written through memcpy, because a declaration offset does not have to be suitably aligned for the type. The matching-layout path still copies all vertices at once.

Tests should pin down the colour example above as an exact DWORD, and D3DCOLOR to UBYTE4N to show that red and blue swap places. A round trip of all 256 byte values through FLOAT4 should return the same bytes. I would also check clamping at both ends, a FLOAT3 source with a SHORT4N target whose fourth number must be 0, and SHORT4 to SHORT2 with negative numbers. Finally, FLOAT3 to FLOAT4 should still give a zero fourth float, and an element of an unconverted type should still come out as zero.

@@ -1,7 +1,8 @@
 // CloneMesh and CloneMeshFVF: same faces, vertices and attributes in another layout.
-// Components are matched by usage and usage index; a component of the same type is copied
-// byte for byte, float vectors of different widths share their leading floats, and whatever
-// the source lacks is zero.
+// Components are matched by usage and usage index. A component of the same type is copied
+// byte for byte, types that differ only in width share their leading numbers, other float,
+// byte and short types are converted by value, and whatever the source lacks is zero.
+#include <math.h>
 #include <string.h>
 
 #include <new>
@@ -13,35 +14,129 @@
 
 namespace {
 
-// One copy made per vertex: a byte offset in the source vertex, a byte offset in the clone vertex,
-// and a byte count.
+// ColorByte is the D3DCOLOR order: blue, green, red, alpha in memory, but red first as a value.
+enum class NumberStorage { Float, Byte, ColorByte, Short, UShort };
+
+// How a declaration type stores its numbers. A stored number divided by scale is its value.
+struct NumberFormat {
+    NumberStorage storage;
+    UINT count;
+    float scale;
+};
+
+// One component made per vertex: a byte offset in the source vertex, a byte offset in the clone
+// vertex, and a byte count. With a count of 0 the numbers are converted between the two formats.
 struct ComponentCopy {
     UINT from, to, bytes;
+    NumberFormat fromFormat, toFormat;
 };
 
 // FLOAT1 through FLOAT4 are the lowest values of the declaration type enumeration, so one
 // comparison picks them out.
 bool isFloatVector(BYTE type) { return type <= D3DDECLTYPE_FLOAT4; }
 
+// False for the types that are not converted: half floats, packed 10-bit numbers, unknown types.
+bool numberFormat(BYTE type, NumberFormat* format) {
+    if (isFloatVector(type)) {
+        *format = {NumberStorage::Float, declTypeSize(type) / 4, 1.0f};
+        return true;
+    }
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR: *format = {NumberStorage::ColorByte, 4, 255.0f}; return true;
+        case D3DDECLTYPE_UBYTE4: *format = {NumberStorage::Byte, 4, 1.0f}; return true;
+        case D3DDECLTYPE_UBYTE4N: *format = {NumberStorage::Byte, 4, 255.0f}; return true;
+        case D3DDECLTYPE_SHORT2: *format = {NumberStorage::Short, 2, 1.0f}; return true;
+        case D3DDECLTYPE_SHORT4: *format = {NumberStorage::Short, 4, 1.0f}; return true;
+        case D3DDECLTYPE_SHORT2N: *format = {NumberStorage::Short, 2, 32767.0f}; return true;
+        case D3DDECLTYPE_SHORT4N: *format = {NumberStorage::Short, 4, 32767.0f}; return true;
+        case D3DDECLTYPE_USHORT2N: *format = {NumberStorage::UShort, 2, 65535.0f}; return true;
+        case D3DDECLTYPE_USHORT4N: *format = {NumberStorage::UShort, 4, 65535.0f}; return true;
+        default: return false;
+    }
+}
+
 // A target element gets no copy if it is not in stream 0, if the source has no element of the same
-// usage and usage index, or if the two types differ and are not both float vectors. For a FLOAT3
-// source and a FLOAT4 target, a is 12 and b is 16, so 12 bytes are copied.
+// usage and usage index, or if the two types differ and one of them is not converted. Types with
+// the same storage and scale share their leading bytes: for a FLOAT3 source and a FLOAT4 target,
+// a is 12 and b is 16, so 12 bytes are copied.
 std::vector<ComponentCopy> componentCopies(const D3DVERTEXELEMENT9* from, const D3DVERTEXELEMENT9* to) {
     std::vector<ComponentCopy> copies;
     for (UINT i = 0; i < MAX_FVF_DECL_SIZE && !isDeclEnd(to[i]); ++i) {
         if (to[i].Stream != 0) continue;
         const D3DVERTEXELEMENT9* source = findElement(from, to[i].Usage, to[i].UsageIndex);
         if (!source) continue;
-        UINT bytes = 0;
+        ComponentCopy copy = {source->Offset, to[i].Offset, 0, {}, {}};
         if (source->Type == to[i].Type) {
-            bytes = declTypeSize(to[i].Type);
-        } else if (isFloatVector(source->Type) && isFloatVector(to[i].Type)) {
+            copy.bytes = declTypeSize(to[i].Type);
+            if (!copy.bytes) continue;
+        } else if (!numberFormat(source->Type, &copy.fromFormat) || !numberFormat(to[i].Type, &copy.toFormat)) {
+            continue;
+        } else if (copy.fromFormat.storage == copy.toFormat.storage && copy.fromFormat.scale == copy.toFormat.scale) {
             UINT a = declTypeSize(source->Type), b = declTypeSize(to[i].Type);
-            bytes = a < b ? a : b;
-        }
-        if (bytes) copies.push_back({source->Offset, to[i].Offset, bytes});
+            copy.bytes = a < b ? a : b;
+        }
+        copies.push_back(copy);
     }
     return copies;
+}
+
+// The values of the numbers stored at `from`; those past the format's count are zero.
+void readValues(const BYTE* from, const NumberFormat& format, float values[4]) {
+    SHORT s;
+    WORD u;
+    for (UINT n = 0; n < 4; ++n) {
+        float stored = 0.0f;
+        if (n < format.count) {
+            switch (format.storage) {
+                case NumberStorage::Float: memcpy(&stored, from + n * 4, 4); break;
+                case NumberStorage::Byte: stored = from[n]; break;
+                case NumberStorage::ColorByte: stored = from[n < 3 ? 2 - n : n]; break;
+                case NumberStorage::Short: memcpy(&s, from + n * 2, 2); stored = s; break;
+                case NumberStorage::UShort: memcpy(&u, from + n * 2, 2); stored = u; break;
+            }
+        }
+        values[n] = stored / format.scale;
+    }
+}
+
+// The whole number nearest to the value, held between low and high. NaN gives low.
+LONG nearestWithin(float value, float low, float high) {
+    if (!(value > low)) return (LONG)low;
+    return value < high ? (LONG)lroundf(value) : (LONG)high;
+}
+
+void writeValues(const float values[4], const NumberFormat& format, BYTE* to) {
+    SHORT s;
+    WORD u;
+    for (UINT n = 0; n < format.count; ++n) {
+        float stored = values[n] * format.scale;
+        switch (format.storage) {
+            case NumberStorage::Float: memcpy(to + n * 4, &stored, 4); break;
+            case NumberStorage::Byte: to[n] = (BYTE)nearestWithin(stored, 0.0f, 255.0f); break;
+            case NumberStorage::ColorByte:
+                to[n < 3 ? 2 - n : n] = (BYTE)nearestWithin(stored, 0.0f, 255.0f);
+                break;
+            case NumberStorage::Short:
+                s = (SHORT)nearestWithin(stored, -32768.0f, 32767.0f);
+                memcpy(to + n * 2, &s, 2);
+                break;
+            case NumberStorage::UShort:
+                u = (WORD)nearestWithin(stored, 0.0f, 65535.0f);
+                memcpy(to + n * 2, &u, 2);
+                break;
+        }
+    }
+}
+
+// Makes one component of the clone vertex `to` from the source vertex `from`.
+void makeComponent(const ComponentCopy& c, const BYTE* from, BYTE* to) {
+    if (c.bytes) {
+        memcpy(to + c.to, from + c.from, c.bytes);
+        return;
+    }
+    float values[4];
+    readValues(from + c.from, c.fromFormat, values);
+    writeValues(values, c.toFormat, to + c.to);
 }
 
 // Element by element up to the end marker: the caller's array may be shorter than ours.
@@ -72,7 +167,7 @@
     *ppCloneMesh = nullptr;
     Mesh* clone = nullptr;
     // A matching layout lets all vertices be copied with one memcpy. Otherwise each vertex goes
-    // through the component copies.
+    // through the component copies, which convert where the types differ.
     const bool sameLayout = sameDeclaration(pDeclaration, declaration());
     HRESULT hr = sameLayout ? createSameLayout(faceCount_, vertexCount_, Options, pD3DDevice, &clone)
                             : create(faceCount_, vertexCount_, Options, pDeclaration, pD3DDevice, &clone);
@@ -105,7 +200,7 @@
                 // The source and clone pointers advance by their own vertex sizes, which differ
                 // when the layouts do.
                 for (DWORD v = 0; v < vertexCount_; ++v, from += vertexSize_, to += clone->vertexSize_)
-                    for (const ComponentCopy& c : copies) memcpy(to + c.to, from + c.from, c.bytes);
+                    for (const ComponentCopy& c : copies) makeComponent(c, from, to);
             }
             clone->vertexBuffer_->Unlock();
         }
